The library polyhedron tests say little about what a replay does to these solids, although Undo, Redo and opening a file all depend on it. Extend the replay coverage to:

- mirror images
- older steps centred on a point
- steps whose edge length was retyped
- the star solids and the miscellany built beside another solid
- the two hemipolyhedra sharing a history with the five-octahedron compound
- stored steps that fail on a negative edge, an unreadable edge or a missing centre, including a solid centred on such a step's placeholder

Existing checks must stay, and the program itself must not change.

A library step is not run once and forgotten. Undo, Redo and opening a file all replay the history, and each library step then has to rebuild its solid from its record and from where its points stand. The builder therefore has two ways to place a solid: one for the first build, and one for every later run. A test that only builds a solid covers the first way and says nothing about the second.

The contract in `library_polyhedron.h` is clear about the second way. Run again, a solid stands on its centre point, or else its first vertex stays where that point is now. The edge comes from text 1, the flag byte asks for the mirror image of a chiral solid, and every failure leaves placeholders for the solid's points. Each clause can be checked through `ReplayConstruction`, which returns the number of steps it ran, so no new access to the program is needed.

The mirror test shows the gap well. It builds a chiral solid with the flag set and compares each point with the negated plain image, then moves on to the next kind. Suppose a plain vertex is at (1, 2, 3): the check expects (-1, -2, -3), and nothing asks what a later run does. A replay that lost the flag would keep the first vertex in place and put the others on the wrong image, and this test would still pass.

I extend that loop instead of writing a separate mirror test, because the mirrored figure is already standing there. I take its points, shift the expected ones by d = (2, 1, -3), drag the first vertex by the same d and replay. The vertex from the example should then stand at (1, -1, -6). Dragging is stronger than a plain replay here, since it also shows that the mirror image moves as one body instead of returning to its first place.

The older step format deserves the same treatment. Its check puts the scaled centroid of the cube (0.5, 0.5, 0.5) beyond the centre point, an offset that exists only because an older step is centred by its unscaled table. If a replay treated the step as a new one, the cube would jump by that offset when an old file is opened. I drag the tetrahedron's first vertex by (-1, 2, 0.5), replay both steps and expect every point to move by that vector, the cube included, since its centre is a tetrahedron vertex.

Retyping the edge of a kept step is the case where the two placement rules differ most. A free solid must grow away from its first vertex, while a centred one must grow about its centre. I build both kinds in one figure, change both edge texts from 1 to 3 through `StepAt`, and replay. The tetrahedron before them keeps its edge, so it should not move at all.

The expected places need no knowledge of the tables. A point p scaled by three about a fixed point q lands at 3p - 2q. With q at (1, 0, 0) and p at (1, 1, 0), that gives (1, 3, 0), and q itself maps to q. Writing the expectation this way covers the fixed vertex and all the others with one formula. I also measure the sides of the faces, which should be 1 on the tetrahedron's four faces and 3 on the rest, so that the faces are known to still join the right points.

The free solid in that test is the mirrored snub cuboctahedron, which occupies points 4 to 27, and the centred one is a dodecahedron on points 28 to 47. Choosing a mirrored solid costs nothing and lets the edge and the flag interact in one replay. The size check of 48 points guards the index split at 28: if the layout changed, the test would stop there instead of comparing the wrong points.

The star solids and the miscellany come from the same kind of step, but their tables are larger and less regular, and one entry needs the flag byte set. I give them a replay test of their own, next to a tetrahedron and with a view that is not centred on the origin. In an empty figure a solid stands on its table coordinates, so a replay that forgot the solid's offset could pass unnoticed there. Beside another solid it cannot.

That test also compares the faces before and after the replay: their number, colour, vertex count and vertices. Point positions alone would not show a face list that came back shifted or recoloured. I compare positions with `ExpectAt`, whose tolerance is 1e-15, and do not ask for equality to the bit. The contract promises that the solid does not jump, and for these tables I do not want to claim exact rounding without a reason.

Kind 597 and the five-octahedron compound share vertices, with the 31st one differing between them. The present test builds the compound in a figure of its own after the hemipolyhedra and checks that vertex. A mixed history is a harder case, because one replay runs a hemipolyhedron, then the compound, then the other hemipolyhedron. They make 31, 62 and 31 points, 124 in all, and if the centre leaked into the shared table, some 31st vertex would move.

Stored failures matter because a step read from a file is kept even when it cannot be made. I replay a cube with edge "-1", one with edge "what", and one centred on point 4, which does not exist when the step runs. Each should leave placeholders at points 4 to 11. The next step is a tetrahedron centred on point 5, one of those placeholders, so it must fail too and leave points 12 to 15 empty.

A good tetrahedron built after that takes points 16 to 19 and faces 4 to 7, with vertex 16 first in face 4. Replaying all four steps must give the same indices, and its vertices must stay where they were built. I compare coordinates only for this last solid, because a placeholder has no promised position. The `exists` flags are checked for all twenty points, which pins the boundary on both sides.

All of these cases need a snapshot of the figure's points and a comparison of two such snapshots, so two small free functions beside `ExpectAt` are enough. The comparison asserts equal sizes first and names the index of a point that is off, which helps with solids of many vertices. I leave the existing checks as they are, so nothing that is pinned today is loosened.

@@ -90,6 +90,22 @@
   EXPECT_NEAR(p.x, q.x, 1e-15L);
   EXPECT_NEAR(p.y, q.y, 1e-15L);
   EXPECT_NEAR(p.z, q.z, 1e-15L);
+}
+
+// The points of the figure as they stand, placeholders included.
+std::vector<Point3> PointsOf(const engine::StepEngine& figure) {
+  std::vector<Point3> points;
+  for (int i = 0; i <= figure.tables.last_point; ++i) points.push_back(figure.tables.xyz[i]);
+  return points;
+}
+
+// As many points as expected, each where the expected one of its index stands.
+void ExpectAllAt(const std::vector<Point3>& points, const std::vector<Point3>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectAt(points[i], expected[i]);
+  }
 }
 
 TEST_F(LibraryStepFigure, TheTetrahedronInAnEmptyFigureStandsOnItsTableCoordinates) {
@@ -144,6 +160,13 @@
     // Both in an empty figure: placed at the origin, so the mirror is the plain image negated.
     ASSERT_EQ(engine.tables.last_point, n - 1);
     for (int i = 0; i < n; ++i) ExpectAt(P(i), -plain[static_cast<std::size_t>(i)]);
+    // Run again with its first vertex dragged it is still the mirror image, carried whole.
+    const Point3 d{2, 1, -3};
+    std::vector<Point3> carried = PointsOf(engine);
+    for (Point3& p : carried) p = p + d;
+    engine.tables.xyz[0] = engine.tables.xyz[0] + d;
+    ASSERT_EQ(engine.ReplayConstruction(true), 1);
+    ExpectAllAt(PointsOf(engine), carried);
   }
 }
 
@@ -175,6 +198,13 @@
   Point3 sum{0, 0, 0};
   for (int i = 4; i < 12; ++i) sum = sum + P(i);
   ExpectAt((1.0L / 8) * sum, P(3) + Point3{0.5L, 0.5L, 0.5L});
+  // Run again it keeps that offset from its centre, which the dragged tetrahedron carries along.
+  const Point3 d{-1, 2, 0.5L};
+  std::vector<Point3> carried = PointsOf(engine);
+  for (Point3& p : carried) p = p + d;
+  engine.tables.xyz[0] = engine.tables.xyz[0] + d;
+  ASSERT_EQ(engine.ReplayConstruction(true), 2);
+  ExpectAllAt(PointsOf(engine), carried);
 }
 
 TEST_F(LibraryStepFigure, ReplayKeepsTheDraggedFirstVertexAndTheCentreCarriesItsSolid) {
@@ -188,6 +218,34 @@
   ASSERT_EQ(engine.ReplayConstruction(true), 3);
   for (int i = 0; i < 20; ++i) ExpectAt(P(i), before[static_cast<std::size_t>(i)] + d);
   EXPECT_EQ(engine.solid.last_face, 4 + 6 + 6 - 1);
+}
+
+// The edge of a kept step typed anew: a solid without a centre grows from its first vertex, one
+// with a centre grows about that point, and the solid before them stays.
+TEST_F(LibraryStepFigure, AReplayWithALongerEdgeGrowsASolidFromItsFirstVertexOrAboutItsCentre) {
+  ASSERT_EQ(Build(kTetrahedron, "1"), 0);
+  ASSERT_EQ(Build(kSnubCuboctahedron, "1", -1, 1), 0);  // points 4 to 27
+  ASSERT_EQ(Build(kDodecahedron, "1", 0), 0);           // points 28 to 47
+  std::vector<Point3> expected = PointsOf(engine);
+  ASSERT_EQ(expected.size(), 48u);
+  const Point3 vertex = expected[4];
+  const Point3 centre = expected[0];
+  // Three times as far from the point q that stays: q + 3 (p - q) = 3 p - 2 q.
+  for (std::size_t i = 4; i < expected.size(); ++i) {
+    expected[i] = 3.0L * expected[i] + -2.0L * (i < 28 ? vertex : centre);
+  }
+  engine.history.StepAt(1).text[0] = "3";
+  engine.history.StepAt(2).text[0] = "3";
+  ASSERT_EQ(engine.ReplayConstruction(true), 3);
+  ExpectAllAt(PointsOf(engine), expected);
+  for (std::size_t j = 0; j < engine.solid.Faces().size(); ++j) {
+    const kernel::FaceRecord& face = engine.solid.faces[j];
+    for (int v = 0; v < face.count; ++v) {
+      const Point3& a = P(face.vertices[static_cast<std::size_t>(v)]);
+      const Point3& b = P(face.vertices[static_cast<std::size_t>(v + 1)]);
+      EXPECT_NEAR(kernel::Dist3(a, b), j < 4 ? 1.0L : 3.0L, 1e-14L) << "face " << j;
+    }
+  }
 }
 
 // A new solid goes beside the model; the replay takes its place back from its first vertex, and
@@ -261,6 +319,36 @@
   for (int i = 12; i < 16; ++i) EXPECT_EQ(engine.tables.exists[i], 1) << i;
   EXPECT_EQ(engine.solid.last_face, 7);
   EXPECT_EQ(engine.solid.faces[4].vertices[0], 12);
+}
+
+// A stored cube that fails on its edge or its centre leaves eight placeholders, the solid centred
+// on one of them leaves its own, and the solid after both keeps its points.
+TEST_F(LibraryStepFigure, AStoredFailureReplaysAsPlaceholdersAndSoDoesTheSolidCentredOnIt) {
+  const struct {
+    const char* edge;
+    int centre;
+  } cases[] = {{"-1", -1}, {"what", -1}, {"1", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge << " centre " << c.centre);
+    Empty();
+    ASSERT_EQ(Build(kTetrahedron, "1"), 0);
+    Begin(kCube, c.edge, c.centre).extra_words[0] = 3;
+    engine.history.AppendStep();
+    Begin(kTetrahedron, "1", 5).extra_words[0] = 11;
+    engine.history.AppendStep();
+    ASSERT_EQ(engine.ReplayConstruction(true), 3);
+    EXPECT_EQ(engine.tables.last_point, 15);
+    EXPECT_EQ(engine.solid.last_face, 3);
+    ASSERT_EQ(Build(kTetrahedron, "1"), 0);
+    const std::vector<Point3> built = PointsOf(engine);
+    ASSERT_EQ(built.size(), 20u);
+    ASSERT_EQ(engine.ReplayConstruction(true), 4);
+    ASSERT_EQ(engine.tables.last_point, 19);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(engine.tables.exists[i], i < 4 || i >= 16 ? 1 : 0) << i;
+    for (int i = 16; i < 20; ++i) ExpectAt(P(i), built[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(engine.solid.last_face, 7);
+    EXPECT_EQ(engine.solid.faces[4].vertices[0], 16);
+  }
 }
 
 TEST_F(LibraryStepFigure, ANewStepWithoutRoomIsRefusedAndAddsNothing) {
@@ -327,6 +415,38 @@
           const Point3& a = P(face.vertices[static_cast<std::size_t>(v)]);
           EXPECT_NEAR(plane.a * a.x + plane.b * a.y + plane.c * a.z, plane.d, 1e-13L)
               << code << " face " << j;
+        }
+      }
+    }
+  }
+}
+
+// The same solids beside another one, in a view off the origin: a replay leaves every point where
+// the build put it and brings back the same faces.
+TEST_F(LibraryStepFigure, AReplayKeepsTheStarSolidsAndTheMiscellanyWhereTheyWereBuilt) {
+  executors.view = {{-1.3L, -0.7L, -2.1L}, {3.7L, 4.1L, 5.3L}, {1.2L, 1.7L, 1.6L}, {25.3L, 32.1L, 18.7L}};
+  for (int family : {solid::kKeplerPoinsot, solid::kMiscellany}) {
+    const int count = solid::kLibraryFamilies[static_cast<std::size_t>(family)].count;
+    for (int p = 0; p < count; ++p) {
+      const int g = solid::LibraryGlobalIndex(family, p);
+      const int kind = solid::LibraryKindTable[static_cast<std::size_t>(g)];
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " item " << g);
+      Empty();
+      ASSERT_EQ(Build(kTetrahedron, "1"), 0);
+      ASSERT_EQ(Build(kind, "2", -1, g == solid::kIcosihemidodecahedronIndex ? 1 : 0), 0);
+      const std::vector<Point3> built = PointsOf(engine);
+      std::vector<kernel::FaceRecord> faces;
+      for (const kernel::FaceRecord& face : engine.solid.Faces()) faces.push_back(face);
+      ASSERT_EQ(engine.ReplayConstruction(true), 2);
+      ExpectAllAt(PointsOf(engine), built);
+      ASSERT_EQ(engine.solid.Faces().size(), faces.size());
+      for (std::size_t j = 0; j < faces.size(); ++j) {
+        const kernel::FaceRecord& face = engine.solid.faces[j];
+        EXPECT_EQ(face.colour, faces[j].colour) << "face " << j;
+        ASSERT_EQ(face.count, faces[j].count) << "face " << j;
+        for (int v = 0; v < face.count; ++v) {
+          const std::size_t at = static_cast<std::size_t>(v);
+          EXPECT_EQ(face.vertices[at], faces[j].vertices[at]) << "face " << j;
         }
       }
     }
@@ -373,6 +493,15 @@
   ASSERT_EQ(Build(595, "2"), 0);
   ASSERT_EQ(engine.tables.last_point, 61);
   ExpectAt(P(30), {0, 0, 2 * 1.1755705045849463L});
+  // The three in one history: a replay runs them in turn, and each keeps its own 31st vertex.
+  Empty();
+  ASSERT_EQ(Build(597, "1", -1, 1), 0);
+  ASSERT_EQ(Build(595, "1"), 0);
+  ASSERT_EQ(Build(597, "1", -1, 0), 0);
+  const std::vector<Point3> built = PointsOf(engine);
+  ASSERT_EQ(built.size(), 124u);  // 31, 62 and 31 points
+  ASSERT_EQ(engine.ReplayConstruction(true), 3);
+  ExpectAllAt(PointsOf(engine), built);
 }
 
 // The kinds whose solids are reached through other kinds build nothing.
